The wall stack's signal plumbing is fragile. The stack-to-page signal pairs that teardown disconnects are plain strings, so a misspelled or mismatched pair still compiles, and the open-all-screens signal is missing from them. Destroying a stack that holds an ordinary widget makes Qt complain about signals that widget never had. The command slots also repeat the same wall check and tagging by hand.

Have the compiler check those pairs, include open-all-screens, leave ordinary pages quietly alone at teardown, and state the tagging rule once. Commands and data requests must keep emitting what they emit today.

The stack does two jobs with signals. Its slots take a command, find the current wall and emit the matching stack signal, usually with that wall's type and id in front. Its destructor takes each page in turn, disconnects the stack from it and removes it. Both jobs work today, but the knowledge they depend on is either unchecked or repeated, and that is what I want to change.

The pairs live in kRelays as const char pointers made by SIGNAL(). Qt compares such strings at run time, so a typing mistake in either half compiles without complaint. The first pair shows how easily that could happen: the stack's signal is signalSetMatixDiv, while the page's is signalSetMatrixDiv. Both spellings are correct for their own class, yet someone tidying the table could "fix" one of them and only learn of it from a warning when a stack is destroyed.

The table also has a hole. Both ExWallStackedWidget and ExWallPage declare signalOpenAllScreen(QWidget *), and slotOnOpenAllFullScreen emits the stack's version just as the two clean-screen slots emit theirs. kRelays lists the clean-screen pairs but not this one, so a connection between the two open-all-screens signals survives the disconnecting step. The page remains a child of the stack and is deleted with it, so the consequence is small, but nothing suggests that the omission is deliberate.

The third weakness is in the destructor's loop, which treats every page as a wall page. Suppose the stack holds one plain QWidget. The present lines try eight relay pairs and two data-request connections against it, which makes ten disconnect calls naming signals that a QWidget does not have. The comment says that a missing connection just returns false. That holds when the signal exists but is not connected; when the signal itself is unknown, Qt also prints a warning. So that one harmless page produces ten warnings.

For the pairs I want the compiler to do the checking. A small function template, disconnectRelay, takes a pointer to a stack signal and a pointer to a page signal that share one parameter pack. A name that does not exist fails to compile, and so does a pair whose parameters differ. disconnectRelays then lists the nine pairs, including signalOpenAllScreen.

The obvious typed alternative is to pass those member pointers straight to QObject::disconnect, but that would be a trap. That overload finds only connections that were themselves made with member pointers, while the present code removes connections made with SIGNAL(). Switching to it would compile, look cleaner and quietly stop disconnecting the string-made connections. QMetaMethod::fromSignal avoids this: it turns the checked pointer into a QMetaMethod, and the disconnect overload that takes QMetaMethod matches by method index, as the string form does in the end. The same connections are therefore found as before.

The two data requests run the other way, from a page signal to a slot of the stack. QMetaMethod::fromSignal accepts signals only, so the slot half would still have to be looked up by its name as a string. I would gain a check on one half and lose the symmetry of the call, so I leave those two disconnect calls in their present form and say why in a comment. They do move inside the wall-page check.

That check is a qobject_cast to ExWallPage in the loop. If it succeeds, the nine pairs and the two data requests are disconnected; otherwise the page is only removed. With the plain QWidget from above, the new loop makes no disconnect call at all and so causes no warning. The removal stays outside the check, because the loop runs until count() reaches zero and has to take out every page whatever its class.

On the command side, the rule to repeat is "if there is a current wall, emit this signal with its type and id first". It is written out in slot after slot, and slotOnDragSignalEnd and slotOnAudioChange phrase it differently, with an early return. I put the rule in emitTagged, a template that takes the stack, the wall, a stack signal whose first two parameters are int, and the command's own values. A null wall emits nothing. The signals that carry the page instead of its type and id get a similar helper, emitPage, so that neither helper needs a mode argument.

These helpers can stay free functions in the anonymous namespace. The signals are public, as are wallType() and wallId(), so nothing needs to be declared in the class, and the private currentWall() is still called only from the class's own members. The value types are deduced both from the signal and from the arguments, and the two must agree exactly. The slots already receive int, QRect and char * just as the signals declare them, so no cast is needed.

As an example, take a current wall of type 1 and id 7 and call slotOnSetMatixDiv(2, 3). The present lines emit signalSetMatixDiv(1, 7, 2, 3), and emitTagged emits the same four values. slotOnCallScene(1, 7, 4) emits signalCallScene(1, 7, 4) both ways: the new line reads the type and id from the wall instead of the arguments, but the two-argument currentWall only returns a wall whose type and id equal them. For slotOnCallScene(1, 8, 4) with the same wall it gives null, and nothing is emitted in either version.

The drag slot needs one more step, because it also tests where the cursor is. I move that test into cursorOverWall with its four comparisons unchanged, all strict. With the stack at 100,100 and a wall of 800 by 600, an x of 100 or 900 is still refused, while 101 and 899 are accepted if y fits too. The slot is then left with the wall check, the cursor check and the emission. slotOnAudioChange keeps its own early return, since its debug line reads the wall before anything is emitted; only its last statement uses the helper.

The two data-request slots call currentWall() twice in a single condition. I fetch the wall once and compare sender() with it. A request from another page is still dropped, and so is a direct call, where sender() is null. The opening comment of the file has to change too, because it names kRelays and says that the slots do the tagging themselves.

A test should cover both halves. For commands, signal spies on a stack with one wall page should see exactly one emission with the right type and id from each command slot, and none when the current page is a plain widget. For teardown, destroying a stack that holds a plain QWidget should print no disconnect warning. The typed pairs need no run-time test of their spelling, as a wrong one no longer builds. Callers such as the panel setup, which connects to these slots by their string signatures, are unaffected, because no slot changes its name or parameters.

@@ -1,10 +1,11 @@
 /*
- * Routes wall commands through a stack of wall pages. Each slot finds the current page with
- * qobject_cast and emits the stack's matching signal with that page's type and id added, or emits
- * nothing when the current page is no wall page. The two data requests pass on only when the
- * current page sent them. kRelays lists the stack-to-page signal pairs that the destructor
- * disconnects from each page before removing it. paintEvent draws the picture or colour from
- * setStyles over the stack, then an outline.
+ * Routes wall commands through a stack of wall pages. The command slots find the current page with
+ * qobject_cast; emitTagged then emits the stack's matching signal with that page's type and id
+ * added, and emitPage emits it with the page itself. Both emit nothing when the current page is no
+ * wall page. The two data requests pass on only when the current page sent them. disconnectRelays
+ * names the stack-to-page signal pairs that the destructor disconnects from each wall page before
+ * removing it. paintEvent draws the picture or colour from setStyles over the stack, then an
+ * outline.
  */
 #include "exwallstackedwidget.h"
 
@@ -13,34 +14,67 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QPainter>
 
 namespace {
 
-// The stack's signals that a wall page would pass on, by the page's own
-// signal of the same meaning.
-struct Relay {
-    // Signatures made by SIGNAL(), which Qt matches as strings at run time.
-    const char *stackSignal;
-    const char *pageSignal;
-};
-
-// In the first pair the two signal names are spelled differently, each as its own class declares
-// it.
-const Relay kRelays[] = {
-    {SIGNAL(signalSetMatixDiv(int, int, int, int)), SIGNAL(signalSetMatrixDiv(int, int, int, int))},
-    {SIGNAL(signalSetMatrixNext(int, int, int)), SIGNAL(signalSetMatrixNext(int, int, int))},
-    {SIGNAL(signalCleanScreen(QWidget *)), SIGNAL(signalCleanScreen(QWidget *))},
-    {SIGNAL(signalCleanAllScreen(QWidget *)), SIGNAL(signalCleanAllScreen(QWidget *))},
-    {SIGNAL(signalCallScene(int, int, int)), SIGNAL(signalCallScene(int, int, int))},
-    {SIGNAL(signalDragSignalEnd(int, int, QRect, char *, int)), SIGNAL(signalDragSignalEnd(int, int, QRect, char *, int))},
-    {SIGNAL(signalAudioChange(int, int, int, int)), SIGNAL(signalAudioChange(int, int, int, int))},
-    {SIGNAL(signalAudioModeChange(int, int, int)), SIGNAL(signalAudioModeChange(int, int, int))},
-};
+// Disconnects a signal of the stack from a wall page's own signal of the same meaning. The shared
+// Args make a pair with different parameters fail to compile. Disconnecting by QMetaMethod still
+// finds connections made with SIGNAL(); disconnecting by member pointer would miss them.
+template <typename... Args>
+void disconnectRelay(const ExWallStackedWidget *stack, void (ExWallStackedWidget::*stackSignal)(Args...),
+                     const ExWallPage *wall, void (ExWallPage::*pageSignal)(Args...))
+{
+    QObject::disconnect(stack, QMetaMethod::fromSignal(stackSignal), wall, QMetaMethod::fromSignal(pageSignal));
+}
+
+// The stack's signals that a wall page would pass on. In the first pair the two signal names are
+// spelled differently, each as its own class declares it.
+void disconnectRelays(const ExWallStackedWidget *stack, const ExWallPage *wall)
+{
+    using Stack = ExWallStackedWidget;
+    disconnectRelay(stack, &Stack::signalSetMatixDiv, wall, &ExWallPage::signalSetMatrixDiv);
+    disconnectRelay(stack, &Stack::signalSetMatrixNext, wall, &ExWallPage::signalSetMatrixNext);
+    disconnectRelay(stack, &Stack::signalCleanScreen, wall, &ExWallPage::signalCleanScreen);
+    disconnectRelay(stack, &Stack::signalCleanAllScreen, wall, &ExWallPage::signalCleanAllScreen);
+    disconnectRelay(stack, &Stack::signalOpenAllScreen, wall, &ExWallPage::signalOpenAllScreen);
+    disconnectRelay(stack, &Stack::signalCallScene, wall, &ExWallPage::signalCallScene);
+    disconnectRelay(stack, &Stack::signalDragSignalEnd, wall, &ExWallPage::signalDragSignalEnd);
+    disconnectRelay(stack, &Stack::signalAudioChange, wall, &ExWallPage::signalAudioChange);
+    disconnectRelay(stack, &Stack::signalAudioModeChange, wall, &ExWallPage::signalAudioModeChange);
+}
 
 // Colour of the stack's 2-pixel outline.
 const QColor kOutline(196, 199, 206, 255);
 
+// Emits a stack signal that starts with the wall's type and id, followed by the command's own
+// values. Without a wall nothing is emitted.
+template <typename... Values>
+void emitTagged(ExWallStackedWidget *stack, const ExWallPage *wall,
+                void (ExWallStackedWidget::*signal)(int, int, Values...), Values... values)
+{
+    if (wall)
+        emit (stack->*signal)(wall->wallType(), wall->wallId(), values...);
+}
+
+// Emits a stack signal that carries the wall page itself. Without a wall nothing is emitted.
+void emitPage(ExWallStackedWidget *stack, ExWallPage *wall, void (ExWallStackedWidget::*signal)(QWidget *))
+{
+    if (wall)
+        emit (stack->*signal)(wall);
+}
+
+// True when the cursor lies strictly inside the wall's size measured from the stack's top-left
+// corner on screen: with the stack at 100,100 and a wall of 800 by 600, x may run from 101 to 899.
+bool cursorOverWall(const ExWallStackedWidget *stack, const ExWallPage *wall)
+{
+    const QPoint cursor = QCursor::pos();
+    const QPoint origin = stack->mapToGlobal(QPoint(0, 0));
+    return origin.x() < cursor.x() && cursor.x() < origin.x() + wall->width() && origin.y() < cursor.y()
+        && cursor.y() < origin.y() + wall->height();
+}
+
 } // namespace
 
 ExWallStackedWidget::ExWallStackedWidget(QWidget *parent)
@@ -52,15 +86,18 @@
 ExWallStackedWidget::~ExWallStackedWidget()
 {
     // Each pass takes page 0, and removing it brings the next page to the front until none are
-    // left; disconnecting a connection that does not exist just returns false.
+    // left. Only a wall page has the signals, so any other page is just removed; disconnecting a
+    // wall page's signal that is not connected returns false.
     while (count() > 0) {
         QWidget *page = widget(0);
-        for (const Relay &relay : kRelays)
-            disconnect(this, relay.stackSignal, page, relay.pageSignal);
-        disconnect(page, SIGNAL(signalGetAudioData(int, int, int, int, int)), this,
-                   SLOT(slotOnGetAudioData(int, int, int, int, int)));
-        disconnect(page, SIGNAL(signalGetAudioModeData(int, int, int)), this,
-                   SLOT(slotOnGetAudioModeData(int, int, int)));
+        if (const auto *wall = qobject_cast<ExWallPage *>(page)) {
+            disconnectRelays(this, wall);
+            // These two end in slots, which QMetaMethod::fromSignal does not take.
+            disconnect(wall, SIGNAL(signalGetAudioData(int, int, int, int, int)), this,
+                       SLOT(slotOnGetAudioData(int, int, int, int, int)));
+            disconnect(wall, SIGNAL(signalGetAudioModeData(int, int, int)), this,
+                       SLOT(slotOnGetAudioModeData(int, int, int)));
+        }
         // removeWidget only takes the page out of the stack; the page stays a child of the stack
         // and is deleted along with it.
         removeWidget(page);
@@ -109,40 +146,34 @@
 void ExWallStackedWidget::slotOnCleanScreen()
 {
     // These three signals carry the page itself, not its type and id.
-    if (ExWallPage *wall = currentWall())
-        emit signalCleanScreen(wall);
+    emitPage(this, currentWall(), &ExWallStackedWidget::signalCleanScreen);
 }
 
 void ExWallStackedWidget::slotOnCleanAllScreen()
 {
-    if (ExWallPage *wall = currentWall())
-        emit signalCleanAllScreen(wall);
+    emitPage(this, currentWall(), &ExWallStackedWidget::signalCleanAllScreen);
 }
 
 void ExWallStackedWidget::slotOnOpenAllFullScreen()
 {
-    if (ExWallPage *wall = currentWall())
-        emit signalOpenAllScreen(wall);
+    emitPage(this, currentWall(), &ExWallStackedWidget::signalOpenAllScreen);
 }
 
 void ExWallStackedWidget::slotOnSetMatixDiv(int row, int col)
 {
-    if (ExWallPage *wall = currentWall())
-        emit signalSetMatixDiv(wall->wallType(), wall->wallId(), row, col);
+    emitTagged(this, currentWall(), &ExWallStackedWidget::signalSetMatixDiv, row, col);
 }
 
 void ExWallStackedWidget::slotOnSetMatrixNext(int next)
 {
-    if (ExWallPage *wall = currentWall())
-        emit signalSetMatrixNext(wall->wallType(), wall->wallId(), next);
+    emitTagged(this, currentWall(), &ExWallStackedWidget::signalSetMatrixNext, next);
 }
 
 void ExWallStackedWidget::slotOnCallScene(int wall_type, int wall_id, int sceneID)
 {
     // A scene call goes on only when it names the current wall; calls for any other wall are
     // dropped.
-    if (currentWall(wall_type, wall_id))
-        emit signalCallScene(wall_type, wall_id, sceneID);
+    emitTagged(this, currentWall(wall_type, wall_id), &ExWallStackedWidget::signalCallScene, sceneID);
 }
 
 void ExWallStackedWidget::slotOnStopPollScene(int wall_type, int wall_id)
@@ -155,17 +186,10 @@
 
 void ExWallStackedWidget::slotOnDragSignalEnd(QRect rect, char *fillStream, int size)
 {
-    ExWallPage *wall = currentWall();
-    if (!wall)
-        return;
-    // The drop counts only when the cursor lies strictly inside the current wall's size measured
-    // from the stack's top-left corner on screen: with the stack at 100,100 and a wall of 800 by
-    // 600, x may run from 101 to 899.
-    const QPoint cursor = QCursor::pos();
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    if (origin.x() < cursor.x() && cursor.x() < origin.x() + wall->width() && origin.y() < cursor.y()
-        && cursor.y() < origin.y() + wall->height())
-        emit signalDragSignalEnd(wall->wallType(), wall->wallId(), rect, fillStream, size);
+    // The drop counts only when the cursor is over the current wall.
+    const ExWallPage *wall = currentWall();
+    if (wall && cursorOverWall(this, wall))
+        emitTagged(this, wall, &ExWallStackedWidget::signalDragSignalEnd, rect, fillStream, size);
 }
 
 void ExWallStackedWidget::slotOnAudioChange(int a, int b)
@@ -175,26 +199,27 @@
         return;
     qDebug() << "ExWallStackedWidget::slotOnAudioChange wall_type: " << wall->wallType() << " audioEvent: " << a
              << " value: " << b;
-    emit signalAudioChange(wall->wallType(), wall->wallId(), a, b);
+    emitTagged(this, wall, &ExWallStackedWidget::signalAudioChange, a, b);
 }
 
 void ExWallStackedWidget::slotOnGetAudioData(int a, int b, int c, int d, int e)
 {
     // Only the current page may ask for audio data; a request from any other page, or a direct
     // call with no sender, is dropped.
-    if (currentWall() && sender() == currentWall())
+    const ExWallPage *wall = currentWall();
+    if (wall && sender() == wall)
         emit signalGetAudioData(a, b, c, d, e);
 }
 
 void ExWallStackedWidget::slotOnAudioModeChange(int mode)
 {
-    if (ExWallPage *wall = currentWall())
-        emit signalAudioModeChange(wall->wallType(), wall->wallId(), mode);
+    emitTagged(this, currentWall(), &ExWallStackedWidget::signalAudioModeChange, mode);
 }
 
 void ExWallStackedWidget::slotOnGetAudioModeData(int wall_type, int wall_id, int audioMode)
 {
-    if (currentWall() && sender() == currentWall())
+    const ExWallPage *wall = currentWall();
+    if (wall && sender() == wall)
         emit signalGetAudioModeData(wall_type, wall_id, audioMode);
 }
 
